The two nearest-car lookups share a search whose rule for which opponents count is driven by a pair of adjacent boolean arguments. At the call sites, `wide, true` and `false, false` say nothing to a reader. One of the flags is also named as if it covered any side, while it really admits dark-side cars, wrecked or not. We want each lookup to state its own rule for opponents where it starts the search, and the shared search to know nothing about particular sides or wrecks. Scripts must get the same car, position and distance as today.

`FindNearest` does two jobs at present. It measures distances and keeps the best car, and it also decides which opponents may compete. The second job is a compound condition over `side`, `anyOfSide` and `needAlive`, with a three-line comment to explain it. That condition is really the rules of two different lookups folded into one expression, so neither lookup can be understood without evaluating the expression for its particular flags.

The flags themselves are awkward. `GetNearestSollaryPlayer` passes `wide, true` and `GetNearestCorvanePlayer` passes `false, false`, and swapping the two arguments would compile without complaint. The name `anyOfSide` is misleading as well, because the code behind it tests `CPPlayer::kDarkSide` specifically. A general search routine therefore contains a special case that serves only the wide scan for the light side. A further variation would probably arrive as a third boolean.

I make the opponent rule a callable that the lookup supplies. `FindNearest` becomes a small template that takes `qualifies` and skips an opponent when the cast gives null or the rule says no. What remains in it is the part both lookups share: the capped walk, the distance, and the tie handling. The light-side lookup then says that a light-side opponent must be alive and that a wide scan also takes dark-side ones. The dark-side lookup says only that the dark side bit must be set.

I considered replacing the booleans with an enum or an options record. That would make the call sites readable, but the combined condition would stay inside the search, which is the part that is hard to follow. Writing two separate searches would duplicate the loop and the tie rule. A `std::function` parameter would work, but it adds type erasure for two callers in the same file, and a template parameter does the job without another header. Since both callers live beside the search, the template never has to leave this file.

The player's car needs care, because it does not follow the opponent rule today. It only has to share a bit with `side`, and it is not checked for being alive even when `needAlive` is set. Passing it through `qualifies` would look tidy, but it would drop a wrecked light-side player car from the light-side lookup, and it would let a dark-side player car into the wide one. I therefore keep its side test separate and rename the parameter to `playerSide`, since that is now its only use. The comment there mentions `needAlive`, so it has to be reworded too.

Take a wide light-side lookup with a wrecked dark-side opponent at distance 30 and a live light-side one at distance 50, both within the scan limit and the starting bound. Today the dark car fails the first half of `candidate` but passes the second, because `anyOfSide` is true, so it wins with 30. With the new rule `liveLight` is false, but `wide && dark` is true, so it still wins with 30. If `wide` is false, the dark car is rejected both before and after, and the answer is the light car at 50.

The comparisons stay exactly as they are. Two qualifying opponents at distance 30 still resolve to the later one, because the opponent test is `<=`, while a player's car at 30 does not displace either of them, because its test is `<`. The one difference in the order of work is that the distance is no longer computed for an opponent the rule rejects. That computation only reads positions, so nothing a script receives depends on it.

A test should pin down the cases where the rules differ: a wrecked light-side opponent is refused in both scan widths, a wrecked dark-side one is accepted in the wide light-side scan and in the dark-side lookup, and a wrecked light-side player car can still win the light-side lookup. An opponent carrying both side bits is worth including too, since when wrecked it qualifies for the light-side lookup only in a wide scan. The tie between two opponents, and the tie between an opponent and the player's car, complete the set.

@@ -101,32 +101,28 @@
     return 5;
 }
 
-// Opponents first (a later car wins a tie), then the player's car when it
-// is strictly nearer.
-Nearest FindNearest(const CPLevel& level, const Vector3& point, std::int32_t side, std::size_t limit,
-                    bool anyOfSide, bool needAlive)
+// The opponents for which qualifies(car) is true come first (a later car wins a tie), then the
+// player's car when it shares a bit with playerSide and is strictly nearer.
+template <class Qualifies>
+Nearest FindNearest(const CPLevel& level, const Vector3& point, std::int32_t playerSide, std::size_t limit,
+                    Qualifies qualifies)
 {
     Nearest nearest;
     for (std::size_t i = 0; i < ScanCount(level, limit); ++i) {
         CPPlayer* car = OpponentAt(level, i);
-        if (!car)
+        if (!car || !qualifies(*car))
             continue;
-        // An opponent qualifies by sharing a bit with side (and being alive when needAlive is
-        // set). With anyOfSide it also qualifies by carrying the dark side bit, alive or not. So a
-        // wide GetNearestSollaryPlayer also weighs dark cars, wrecked ones included.
-        const bool candidate = ((car->side & side) != 0 && (!needAlive || Alive(*car))) ||
-                               (anyOfSide && (car->side & CPPlayer::kDarkSide) != 0);
         const float distance = Length(car->GetPosition() - point);
         // With <=, a later opponent at the same distance replaces an earlier one.
-        if (candidate && distance <= nearest.distance) {
+        if (distance <= nearest.distance) {
             nearest.car = car;
             nearest.distance = distance;
         }
     }
     CPPlayer* player = LevelPlayerCar(&level);
-    // The player's car needs only the side bit; it is not checked for being alive, even when
-    // needAlive is set.
-    if (player && (player->side & side) != 0) {
+    // The player's car needs only the side bit; qualifies is not asked about it, so it may be
+    // wrecked even when a wrecked opponent would be refused.
+    if (player && (player->side & playerSide) != 0) {
         const float distance = Length(player->GetPosition() - point);
         if (distance < nearest.distance) {
             nearest.car = player;
@@ -237,8 +233,15 @@
     const CPLevel* level = GetCurrentLevel();
     if (!level)
         return 0;
-    return PushNearest(
-        L, FindNearest(*level, point, CPPlayer::kLightSide, wide ? kWideScanLimit : kScanLimit, wide, true));
+    // A light-side opponent must be alive. In a wide scan a dark-side one qualifies too, alive or
+    // not.
+    const auto qualifies = [wide](const CPPlayer& car) {
+        const bool liveLight = (car.side & CPPlayer::kLightSide) != 0 && Alive(car);
+        const bool dark = (car.side & CPPlayer::kDarkSide) != 0;
+        return liveLight || (wide && dark);
+    };
+    const std::size_t limit = wide ? kWideScanLimit : kScanLimit;
+    return PushNearest(L, FindNearest(*level, point, CPPlayer::kLightSide, limit, qualifies));
 }
 
 int GetNearestCorvanePlayer(lua_State* L)
@@ -249,7 +252,8 @@
         return 0;
     // Dark-side cars among the first five, wrecked ones included, then the player's car if it is
     // dark-side.
-    return PushNearest(L, FindNearest(*level, point, CPPlayer::kDarkSide, kScanLimit, false, false));
+    const auto qualifies = [](const CPPlayer& car) { return (car.side & CPPlayer::kDarkSide) != 0; };
+    return PushNearest(L, FindNearest(*level, point, CPPlayer::kDarkSide, kScanLimit, qualifies));
 }
 
 } // namespace bind
